Some audio checks in the intake tests pass without testing what they claim. The hole test for unknown recorders feeds Layer II frames with the spacing and reference length of AC-3, and its AC-3 frame has a header that disagrees with its size. The repeated-frame test looks for hole-patching messages while patching is off. Make these tests feed consistent frames, cover AC-3 from a Series2 recorder, check that unpatched frames come through unchanged, show that the same bare Layer II frames are patched for a known recorder, and run the repeated-frame test with patching both on and off.

The weakness is in the tests themselves. They contain negative checks, of the form "nothing was patched", and a negative check is only worth something if the patcher could have acted on the input. In two tests the input or the settings probably keep the patcher out for a reason other than the one the test names.

The first is `Ac3AndUnknownRecorderHolesAreNeverPatched`. Its loop sets `audioFrameTicks = 2880` and `audioFrameBytes = 768` for every case and spaces the stamps 2880 ticks apart. Those are AC-3 values. The third case, "Layer II, unknown recorder", passes a 576-byte frame whose header bytes `FF FD A4` mean 192 kbit/s at 48 kHz, which is a 576-byte frame lasting 2160 ticks.

For that case the stamps today are 90000, 92880, 95760, 107280 and 110160. Even between neighbouring frames there are 720 ticks more than one Layer II frame lasts, and the reference length is 192 bytes more than the frame. If the patcher compares the frame with its reference before it looks at the recorder, the case passes without ever reaching the rule it is named after. I can't tell from the test which condition turns it away, and that ambiguity is the defect.

With the frame's own duration the stamps become 90000, 92160, 94320, 102960 and 105120. The only irregular step is 94320 to 102960, which is 8640 ticks, or four frame durations, so exactly three frames are missing. The reference length becomes 576, equal to the payload. The remaining obstacle the case intends is the unknown recorder.

The AC-3 fixture has a related fault. Byte 4 is `0x1C`, which is sample-rate code 0 and frame size code 28. At 48 kHz that means 384 kbit/s and a 1536-byte frame, but the buffer holds 768 bytes. Code 20, `0x14`, means 192 kbit/s and gives the 768 bytes the test already uses. I change the header byte instead of doubling the buffer, because the payload and the reference length then stay as they are.

Both mistakes come from keeping header, length and duration in separate places. I therefore build each bare frame in a small function and have a shared feeder take the reference length from `frame.size()`, with the duration passed in beside the frame. The test also asserts that `Ac3FrameLength` and `LayerIIFrameLength` return the actual sizes. A later change to a header byte that breaks the agreement then fails at once, before the hole logic is involved.

Setting only the ticks and the length per case inside the loop would also repair the Layer II case. I prefer the shared feeder because I want a positive counterpart: the same Layer II frames with the same hole, under `RecorderFamily::kDTivo`, must be filled. If the bare fixture ever becomes unpatchable, the counterpart fails, and the negative case can no longer pass unnoticed.

The counterpart expects eight audio nodes at 90000 + 2160 * i, each equal to the bare frame. A fill frame probably carries the header of a neighbouring real frame followed by zeros. Because the fixture is itself a header followed by zeros, fill and real frames compare equal, and one comparison covers all eight. It also expects the log line asking for three empty packets, so eight nodes cannot come from some other path.

For the unpatched cases the present check is only that five audio nodes arrive. A stamp that was shifted or a payload that was altered would pass. I keep the count of five and also compare every stamp with what was fed in and every payload with the frame. No reset occurs in this feed, so there is no offset to allow for, and the nodes should come out as they went in.

I also add an AC-3 case for recorder type 2. The table covers types 1 and 0 for AC-3 but not Series2, although the log text it expects for type 1 already reads "DTivo/Series2". The new row expects that same text. All existing rows and all checks on the log stay.

The second test is `RepeatedAudioFramesDropped`. It uses a default `Settings`, where `patchAudio` is false, and then checks that the log has no "AudDIFF". That text announces patching, so with patching off the check is probably unable to fail. The case that matters is patching on: a repeat that got as far as the hole patcher could upset its idea of the last stamp and cause silence to be inserted.

The intake is documented to check for duplicates before it patches holes, so with patching on the patcher should see an unbroken run of frames 2160 ticks apart and stay quiet. Both repeats, the one straight after frame 5 and the one of frame 3 sent after frame 25, should vanish as before, and the file should still equal the original frames. I also look for the "Dropping a repeated audio frame" message at least once, so that the absence checks sit beside proof that the drop was logged. I don't count the messages, because it still has to be checked whether an immediate repeat is worded the same way.

I don't just switch patching on, since that would lose the coverage with it off. Making the test take a boolean parameter runs the body for both settings, and each run gets its own scratch directory. That matters because the writer never overwrites a file and would move on to another name in a shared one. The visible consequence is that the test now belongs to the suite `RepeatTest`, with instances named `PatchingOff` and `PatchingOn`, so anyone filtering by the full old name has to adjust.

Nothing outside the tests changes. What they should pin down afterwards is that an unknown recorder is enough to leave a patchable Layer II hole alone, that AC-3 holes stay unpatched with the frames intact, and that repeats do not trigger the hole patcher when it is active.

@@ -36,6 +36,35 @@
 };
 
 Bytes Picture(int type, int tref = 0) { return test::BarePicture(type, tref); }
+
+// Bare audio frames: a header, then zero bytes up to the length it states.
+// 48 kHz Layer II at 192 kbit/s: 576 bytes, 2160 ticks.
+Bytes LayerIIFrame() {
+    Bytes f(576, 0);
+    f[0] = 0xFF, f[1] = 0xFD, f[2] = 0xA4;
+    return f;
+}
+
+// 48 kHz AC-3 at 192 kbit/s: 768 bytes, 2880 ticks.
+Bytes Ac3Frame() {
+    Bytes f(768, 0);
+    f[0] = 0x0B, f[1] = 0x77, f[4] = 0x14;
+    return f;
+}
+
+// Hands over frames 0, 1, 2, 6 and 7 of a run, so three are missing, with
+// `frame` as the reference frame, and closes. Returns the stamps handed over.
+std::vector<uint32_t> FeedWithHole(CaptureWriter& w, const Bytes& frame, uint32_t ticks) {
+    w.audioFrameTicks = ticks;
+    w.audioFrameBytes = static_cast<uint32_t>(frame.size());
+    std::vector<uint32_t> stamps;
+    for (uint32_t i : {0u, 1u, 2u, 6u, 7u}) {
+        stamps.push_back(90000 + ticks * i);
+        w.AcceptPacket(test::AudioNode(frame, stamps.back()));
+    }
+    w.Close();
+    return stamps;
+}
 
 std::string Types(const std::vector<Got>& got) {
     std::string s;
@@ -471,16 +500,19 @@
         const char* name;
         int32_t tivoType;
         Bytes frame;
+        uint32_t ticks;  // how long `frame` lasts
         const char* typeLine;
     };
-    Bytes ac3(768, 0);
-    ac3[0] = 0x0B, ac3[1] = 0x77, ac3[4] = 0x1C;
-    Bytes mp2(576, 0);
-    mp2[0] = 0xFF, mp2[1] = 0xFD, mp2[2] = 0xA4;
+    const Bytes ac3 = Ac3Frame();
+    const Bytes mp2 = LayerIIFrame();
+    // The headers state the real lengths: no frame is turned away for a mismatch.
+    ASSERT_EQ(Ac3FrameLength(ac3.data(), ac3.size()), static_cast<int>(ac3.size()));
+    ASSERT_EQ(LayerIIFrameLength(mp2.data(), mp2.size()), static_cast<int>(mp2.size()));
     const Case cases[] = {
-        {"AC-3 DTivo", 1, ac3, "Detected Tivo Type: DTivo/Series2\n"},
-        {"AC-3 Standalone", 0, ac3, "Detected Tivo Type: Standalone\n"},
-        {"Layer II, unknown recorder", -1, mp2, "Detected Tivo Type: DTivo/Series2\n"},
+        {"AC-3 DTivo", 1, ac3, 2880, "Detected Tivo Type: DTivo/Series2\n"},
+        {"AC-3 Series2", 2, ac3, 2880, "Detected Tivo Type: DTivo/Series2\n"},
+        {"AC-3 Standalone", 0, ac3, 2880, "Detected Tivo Type: Standalone\n"},
+        {"Layer II, unknown recorder", -1, mp2, 2160, "Detected Tivo Type: DTivo/Series2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,11 +523,14 @@
         ctx.trace.setVerbose(2);
         CaptureWriter w(ctx);
         w.tivoType = static_cast<RecorderFamily>(c.tivoType);
-        w.audioFrameTicks = 2880;
-        w.audioFrameBytes = 768;
-        for (uint32_t i : {0u, 1u, 2u, 6u, 7u}) w.AcceptPacket(test::AudioNode(c.frame, 90000 + 2880 * i));
-        w.Close();
-        EXPECT_EQ(w.Of(kNodeAudio).size(), 5u);
+        const std::vector<uint32_t> stamps = FeedWithHole(w, c.frame, c.ticks);
+        // Just the frames handed over, as they were.
+        const std::vector<Got> a = w.Of(kNodeAudio);
+        ASSERT_EQ(a.size(), 5u);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].pts, stamps[i]) << i;
+            EXPECT_EQ(a[i].data, c.frame) << i;
+        }
         EXPECT_EQ(report.log.find("AudDIFF"), std::string::npos) << report.log;
         EXPECT_EQ(report.log.find("Sorry"), std::string::npos) << report.log;
         // One hole, reported once.
@@ -506,11 +541,36 @@
     }
 }
 
-TEST(IntakeTest, RepeatedAudioFramesDropped) {
+// The counterpart of the Layer II case above: the same frames and the same
+// hole are patched once the recorder is known.
+TEST(IntakeTest, BareLayerIIHoleFilledForAKnownRecorder) {
+    Settings s;
+    s.patchAudio = true;
+    StringReport report;
+    JobContext ctx(s, &report);
+    CaptureWriter w(ctx);
+    w.tivoType = RecorderFamily::kDTivo;
+    const Bytes frame = LayerIIFrame();
+    FeedWithHole(w, frame, 2160);
+    const std::vector<Got> a = w.Of(kNodeAudio);
+    ASSERT_EQ(a.size(), 8u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].pts, 90000 + 2160u * static_cast<uint32_t>(i)) << i;
+        EXPECT_EQ(a[i].data, frame) << i;  // a silent frame is a header and zeros too
+    }
+    EXPECT_NE(report.log.find("\nAudDIFF: \t Need to add 3 empty audio packets!\n"), std::string::npos) << report.log;
+}
+
+// The parameter is Settings::patchAudio: a repeat must not look like a hole
+// to the patcher either.
+class RepeatTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RepeatTest, RepeatedAudioFramesDropped) {
     TempDir dir;
     std::vector<Unit> frames = test::MakeAudioFrames(dir.path(), 1.0, 192, 180000);
     ASSERT_GT(frames.size(), 30u);
     Settings s;
+    s.patchAudio = GetParam();
     StringReport report;
     JobContext ctx(s, &report);
     {
@@ -535,7 +595,13 @@
     EXPECT_EQ(test::DecodeErrors(m2a, "mp3"), "");
     EXPECT_EQ(report.log.find("AudDIFF"), std::string::npos) << report.log;
     EXPECT_EQ(report.log.find("PTS Reset"), std::string::npos) << report.log;
-}
+    EXPECT_NE(report.log.find("Dropping a repeated audio frame"), std::string::npos) << report.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, RepeatTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PatchingOn" : "PatchingOff");
+                         });
 
 TEST(IntakeTest, StoppedJobWritesNoMoreAudio) {
     Settings s;
